When a numeric comparison in the ProjectionApproximation tests fails, the report only repeats the condition. It does not say which place was projected, what came out or what was expected. The slot for fields and regions also discards the reason that LocalPlane::project gives when it fails. Make the polynomial, batch, zero-width and field comparisons report the place, both results and the difference, precisely enough to show a deviation in the last bit. For batches, also report the batch size and the position in it. Report the reason for a failed projection too. Inputs, tolerances and what passes must stay the same.

Most of the comparisons in this test class use QVERIFY on compound conditions. When such a condition is false, QtTest prints the condition's source text, the file and the line. For `std::fabs(px - ex) < 1e-9 && std::fabs(py - ey) < 1e-9` that tells me neither the x at which the polynomial went wrong, nor which coordinate is off, nor whether it is off by 2e-9 or by a kilometre. Those cases point to quite different faults, namely lost precision or a broken fit, and today I would need a debugger to tell them apart.

The batch comparison is the least helpful one. `QVERIFY(xs == eachXs && ys == eachYs)` compares whole vectors, so a failure hides both the batch size and the index of the bad point. ProjectionApproximation has a templated loop over the places behind `apply`, and a fault there probably depends on exactly these two numbers, for example a leftover element after a vectorised block. Both are known at the moment of failure and simply get lost.

The field slot has a second gap. `LocalPlane::project` is documented to put the reason into `error` when it returns false, and the slot passes `error` in, but neither of the two checks on `project` prints it. If the coordinate system cannot be projected, for instance because GDAL is set up badly on a machine, the report says only that `plane.project(all, xs, ys, error)` returned FALSE, although the explanation is already in the variable.

QVERIFY2 fits this well, because it keeps the condition and takes a description that is printed on failure. I considered QCOMPARE, but for doubles it applies its own relative tolerance, whereas these slots use absolute limits of 1e-9 and 2e-5 and, in the batch case, exact equality. Switching would change what passes. Printing with qDebug before each check would fill the output of passing runs. So the conditions and limits stay, and only the descriptions are new.

Four slots need the same kind of text, so I put it into two small functions in an anonymous namespace ahead of the class. `written` formats a pair of coordinates, and `mismatch` combines the place, the result, the expected result and the signed difference in x and y. The anonymous namespace matters because several test sources can be linked into one program. The place is passed as a string, so a caller can put an index or a batch size in front of it.

The number format deserves care. The default of six significant digits would make two results that differ in the last bit look identical, which is useless for the batch check. Seventeen significant digits are enough to tell any two different doubles apart. Suppose the point at index 3 of a batch of 5 starts at (0.125, 0.375), and its x comes out as 0.5 from the batch and as the next larger double from the single call. Today the report is just the vector condition. With the new text it reads "Index 3 in a batch of 5, (0.125, 0.375) became (0.5, 0.25) instead of (0.50000000000000011, 0.25), off by -1.11e-16 in x and 0 in y", if both y values are 0.25. The difference itself needs only three digits.

To name the offending index, the batch check has to go point by point. This accepts exactly what the vector comparison accepts: all the vectors start as copies of `xs` and `ys`, `apply` gets only pointers or references to elements and so cannot change their sizes, and vector equality is elementwise `==` anyway. For an empty batch the loop body does not run, but the call to `apply` with a count of 0 still happens. Because both forms of `apply` overwrite their input, I also have to keep a copy of the given coordinates, otherwise the report could not say where the point started.

The zero-width case shows the gain most simply. It projects (5, 1.25) and expects the same place back. If y came out as 1.5, the present check would print the condition and nothing else. The new one would print "(5, 1.25) became (5, 1.5) instead of (5, 1.25), off by 0 in x and 0.25 in y", which shows at once that the degenerate x direction is fine and the y direction is not.

In the field slot, the first call to `project` can use `error` directly as its description. Inside the loop over every seventh place, the index and the geographic coordinates go in front, and the same label serves both the failed projection and the distance check. There the expected values are those of the single place, since the comment in the slot says that single places are projected exactly. The difference is therefore batch minus exact, in metres.

QVERIFY2 may build its description even when the condition holds, so each check now costs some string formatting. For the small loops of this class that is negligible, and a lazy variant would need a macro of its own. The expressions in the descriptions only read values that exist whether or not the check holds, so building them early is harmless. No additional test is called for, because the only thing that changes is the text of a failure.

@@ -12,6 +12,27 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// A pair of coordinates for the report of a failed check. 17 significant digits tell any two different doubles apart,
+// so that a deviation in the last bit shows too.
+QString written(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+}
+
+// The report of a failed comparison: the place that was projected, where it came out, where it should have, and the
+// signed difference of the two.
+QString mismatch(const QString &place, double x, double y, double expectedX, double expectedY)
+{
+    return QStringLiteral("%1 became %2 instead of %3, off by %4 in x and %5 in y")
+        .arg(place, written(x, y), written(expectedX, expectedY))
+        .arg(x - expectedX, 0, 'g', 3)
+        .arg(y - expectedY, 0, 'g', 3);
+}
+
+} // namespace
 
 class ProjectionApproximationTest : public TestBase {
     Q_OBJECT
@@ -46,7 +67,8 @@
         double px = x, py = 1.7, ex = x, ey = 1.7;
         smooth.apply(px, py);
         exact(1, &ex, &ey);
-        QVERIFY(std::fabs(px - ex) < 1e-9 && std::fabs(py - ey) < 1e-9);
+        QVERIFY2(std::fabs(px - ex) < 1e-9 && std::fabs(py - ey) < 1e-9,
+                 qPrintable(mismatch(written(x, 1.7), px, py, ex, ey)));
     }
 }
 
@@ -72,12 +94,21 @@
             xs.push_back(0.1 + share(random));
             ys.push_back(0.3 + share(random));
         }
+        // Both ways of projecting overwrite their input, which the report of a failure needs.
+        const std::vector<double> givenXs = xs;
+        const std::vector<double> givenYs = ys;
         std::vector<double> eachXs = xs;
         std::vector<double> eachYs = ys;
         for (std::size_t i = 0; i < count; ++i)
             smooth.apply(eachXs[i], eachYs[i]);
         smooth.apply(count, xs.data(), ys.data());
-        QVERIFY(xs == eachXs && ys == eachYs);
+        // Compared point by point, so that a failure names the size of the batch and the position in it.
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString place =
+                QStringLiteral("Index %1 in a batch of %2, ").arg(i).arg(count) + written(givenXs[i], givenYs[i]);
+            QVERIFY2(xs[i] == eachXs[i] && ys[i] == eachYs[i],
+                     qPrintable(mismatch(place, xs[i], ys[i], eachXs[i], eachYs[i])));
+        }
     }
 }
 
@@ -112,7 +143,8 @@
     QVERIFY(smooth.fit([](std::size_t, double *, double *) {}, 5.0, 5.0, 1.0, 2.0));
     double x = 5.0, y = 1.25;
     smooth.apply(x, y);
-    QVERIFY(std::fabs(x - 5.0) < 1e-9 && std::fabs(y - 1.25) < 1e-9);
+    QVERIFY2(std::fabs(x - 5.0) < 1e-9 && std::fabs(y - 1.25) < 1e-9,
+             qPrintable(mismatch(written(5.0, 1.25), x, y, 5.0, 1.25)));
 }
 
 void ProjectionApproximationTest::standsInForTheProjectionOfAField_data()
@@ -141,17 +173,19 @@
     std::vector<double> xs, ys;
     QString error;
     // All places go through one call, for extents from 0.01 to 6 degrees.
-    QVERIFY(plane.project(all, xs, ys, error));
+    QVERIFY2(plane.project(all, xs, ys, error), qPrintable(error));
     // Single places are projected exactly.
     for (size_t i = 0; i < all.xs.size(); i += 7) {
         RawPrescription one;
         one.xs = {all.xs[i]};
         one.ys = {all.ys[i]};
         std::vector<double> x, y;
-        QVERIFY(plane.project(one, x, y, error));
+        const QString place = QStringLiteral("Index %1, ").arg(i) + written(all.xs[i], all.ys[i]);
+        QVERIFY2(plane.project(one, x, y, error), qPrintable(place + QStringLiteral(": ") + error));
         // Each place must lie within 2e-5 m, that is 20 micrometres, of its batch result, at every
         // extent.
-        QVERIFY(std::hypot(x[0] - xs[i], y[0] - ys[i]) < 2e-5);
+        QVERIFY2(std::hypot(x[0] - xs[i], y[0] - ys[i]) < 2e-5,
+                 qPrintable(mismatch(place, xs[i], ys[i], x[0], y[0])));
     }
 }
 
